The firmware upgrade window explains itself almost entirely in message boxes, and a box is gone once it is dismissed. The console shows which file was picked, but this window does not record there that the image was refused or why. It also does not record which image and options a run began with, how the run ended, how long it took, or what was answered when the user was asked to stop it. A run cut short by quitting ends without any message. Please have the console record these events, leaving message boxes and progress bar as they are.

The need comes from where this form puts its explanations. In chooseFile, a load problem goes into m_prompts.showMessage and nowhere else in those lines, and the same is true of the load problem and the isStandIn refusal in the upgrade click. After a failed run, unless the program is quitting, the result is the "Stopped: " text on ProgressBar1 plus a message box. Once the box is dismissed and the bar changes, nothing this form has written says what happened.

chooseFile is the most misleading case. It prints kFromFile and the path before it calls LoadFirmwareImage. If the load returns a problem, the console still ends with the line that names the file, which reads as if the file had been accepted. LoadFirmwareImage receives the console and may trace details of its own, but the decision to refuse is made here, so this is the place to record it.

The other clear gap is quitting. After m_upgrade->run returns, the click handler leaves early when there is a failure and m_exchange->quitting() is true. No box is shown, which is right while the program closes, but the form then leaves no word on which step the run had reached. That is exactly the run somebody will ask about later, because the pedal may still be in its bootloader.

The console is the natural destination. Console is described as the single sink for every trace line of the program, and the form already prints to it through m_console. A separate logging category would split one story over two places, and its lines would not sit beside those the form already prints about the chosen image. So I use printToConsole and begin each new line with a shared prefix, "Firmware upgrade: ", which makes them easy to pick out.

The formatting goes into small functions in the unnamed namespace: one for a refused image, one for the start and one for the end. The refusal function has three call sites, so a shared function keeps the wording identical. The start and end functions have one caller each, but they keep string assembly out of a click handler that is already long. None of this needs a new member, so the class declaration stays as it is.

The step name needs care. The click handler holds the kSteps table and the rule that a failed chunk index is shown one higher. The console line must use the same names as the bar, and a second copy of the table would be a third place to maintain next to kFormats in drawProgress. I therefore move the table and the chunk rule into stoppedStep, and both the bar and the console line call it. The comment about keeping kSteps and kFormats in the order of UpgradeStep moves with the table, since it is still true.

Take a run that fails with step UpgradeStep::Chunk and chunk index 50 after 12345 ms. Today the bar is set to "Stopped: chunk 51" and the failure's message goes into a box. With the new code the bar text is the same, and the console also receives "Firmware upgrade: stopped at chunk 51 after 12.3 s: " followed by the message. If the program is quitting, today's code returns with neither the bar text nor the box, while the new code still writes that console line.

For a refusal, suppose the user picks /tmp/a.bin and LoadFirmwareImage returns the hypothetical text "Too long.\nNothing was loaded." Today the form prints "From file... /tmp/a.bin" and opens the box. With the new code it then also prints "Firmware upgrade: /tmp/a.bin refused: Too long. Nothing was loaded." I pass the reason through simplified() because texts written for a box may contain line breaks, and a trace entry is easier to read and search on one line. The box still gets the unmodified text.

The refusal lines are written before showMessage. The box is modal and returns only when the user dismisses it, so tracing afterwards would leave the console behind for as long as the box stays open. The exchange's own refusal, just above the start of the run, gets no line from me: CommandExchange::begin already writes a console line when it gives nothing, and a second one would only repeat it.

The start line gives the image name, the byte count, split.ChunkCount, the backup choice and whether fast transfer is on. When a backup is requested it also gives the folder, since that is where someone would look for it after a failed run. I join image.name on with + and do not pass it through a chain of arg calls: a file name containing "%2" would otherwise be taken for a place marker and filled with a number. The remaining texts go through one multi-argument arg call, which substitutes all of them at once.

For the duration I use QElapsedTimer, which needs one new include. It is meant for measuring intervals, whereas the difference between two QDateTime values would be wrong if the system clock were adjusted during a long erase. The timer starts just before setRunning(true) and is read just after setRunning(false). The figure therefore includes any time the stop question stands open, which I accept because it is how long the user really waited.

In confirmStop, both answers matter for reading the trace. Any answer other than Yes keeps the run going, so I record that the stop was not confirmed. That wording also fits Prompts::Answer::Other, where the box was closed without a choice. On Yes, I record whether the program or only the window is closing, and what flashIncomplete() says about the flash. This line is written before requestCancel, so it precedes whatever the link prints about the cancelled wait.

The behaviour around these traces must not change. The question text, the return values of confirmStop, the early return when quitting, the messages in the boxes and the range handling of ProgressBar1 all stay. The new console lines are the only visible difference. The failure's message is appended only when it is not empty, so a failure without words does not leave a colon hanging at the end of the line.

A test with scripted prompts and a recording console should pin down four things. A refused file gives the path line followed by one refusal line with no line break in it. A run that completes gives one start line and one "complete after" line. A run stopped at chunk index 50 names chunk 51 both in the bar and in the console, and the console line also appears when the exchange is quitting. Declining the stop question gives its own line and leaves the cancel unrequested. The test should match the duration by pattern, because it depends on the machine.

@@ -22,6 +22,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -45,6 +46,55 @@
 
 const QString kComplete = QStringLiteral("Firmware Upgrade Complete, device will now restart");
 const QString kFromFile = QStringLiteral("From file...");
+// Starts the console lines about refused images and about a run's start, stop and end.
+const QString kTrace = QStringLiteral("Firmware upgrade: ");
+
+// The step a run stopped at, as the bar and the console both name it. kSteps follows the order of
+// UpgradeStep, and kFormats in drawProgress does the same; a new step needs an entry in both. A
+// failed chunk index of 50 is shown as "chunk 51".
+QString stoppedStep(const UpgradeFailure &failure)
+{
+    static const char *const kSteps[] = {"resync", "backup", "erase", "chunk %1", "verify", "record", "go"};
+    const QString step = QString::fromLatin1(kSteps[int(failure.step)]);
+    return failure.step == UpgradeStep::Chunk ? step.arg(failure.chunk + 1) : step;
+}
+
+// An image that was turned down. The reason is put on one line: the text made for the message box
+// may have line breaks in it.
+void traceRefused(Console &console, const QString &image, const QString &reason)
+{
+    console.printToConsole(kTrace + QStringLiteral("%1 refused: %2").arg(image, reason.simplified()));
+}
+
+// What a run is about to write, and with which options. The image's name is joined on rather than
+// filled in, so that a "%2" in a file name stays as it is.
+void traceStart(Console &console, const FirmwareImage &image, const SplitImageResult &split,
+                const UpgradeOptions &options)
+{
+    const QString size = QStringLiteral(" started, %1 bytes in %2 chunks, ")
+                             .arg(image.bytes.size())
+                             .arg(split.ChunkCount);
+    const QString backup = options.backup
+        ? QStringLiteral("backup into ") + QDir::toNativeSeparators(options.backupFolder)
+        : QStringLiteral("no backup");
+    const QString transfer = options.fast ? QStringLiteral("fast transfer") : QStringLiteral("paced transfer");
+    console.printToConsole(kTrace + image.name + size + QStringLiteral("%1, %2").arg(backup, transfer));
+}
+
+// How a run ended and how long it took, the time a stop question stood open included.
+void traceEnd(Console &console, const std::optional<UpgradeFailure> &failure, qint64 elapsedMs)
+{
+    const QString seconds = QString::number(double(elapsedMs) / 1000.0, 'f', 1);
+    if (!failure) {
+        console.printToConsole(kTrace + QStringLiteral("complete after %1 s").arg(seconds));
+        return;
+    }
+    QString line = kTrace + QStringLiteral("stopped at %1 after %2 s").arg(stoppedStep(*failure), seconds);
+    const QString reason = failure->message().simplified();
+    if (!reason.isEmpty())
+        line += QStringLiteral(": ") + reason;
+    console.printToConsole(line);
+}
 
 } // namespace
 
@@ -142,6 +192,8 @@
     m_console->printToConsole(kFromFile + QLatin1Char(' ') + path);
     const QString problem = LoadFirmwareImage(choice, *m_console, image);
     if (!problem.isEmpty()) {
+        // The line above names the file before it was checked; this one says that it was not taken.
+        traceRefused(*m_console, QDir::toNativeSeparators(path), problem);
         m_prompts.showMessage(QStringLiteral("%1 cannot be written to the pedal.\n\n%2").arg(QDir::toNativeSeparators(path), problem));
         return false;
     }
@@ -177,10 +229,13 @@
     if (!problem.isEmpty()) {
         const QString name = m_choice.file.isEmpty() ? m_choice.SelectedFirmwareName
                                                      : QDir::toNativeSeparators(m_choice.file);
+        traceRefused(*m_console, name, problem);
         m_prompts.showMessage(QStringLiteral("%1 cannot be written to the pedal.\n\n%2").arg(name, problem));
         return;
     }
     if (isStandIn(image.bytes) && m_usb.driver().isRealBridge(m_usb.state.DeviceHandle)) {
+        traceRefused(*m_console, image.name,
+                     QStringLiteral("a stand-in image, and this device may be a real pedal"));
         m_prompts.showMessage(
             QStringLiteral("%1 is a stand-in image for trying the editor, not the pedal's firmware, "
                            "and this device may be a real pedal: nothing was sent.\n\n"
@@ -203,11 +258,17 @@
             m_prompts.showMessage(m_exchange->refusal());
         return;
     }
+    traceStart(*m_console, image, split, runOptions);
+    QElapsedTimer timer;
+    timer.start();
     setRunning(true);
     // setRunning brackets the run: the inputs are disabled throughout and enabled again whatever
     // the outcome.
     const std::optional<UpgradeFailure> failure = m_upgrade->run(image, split, runOptions);
     setRunning(false);
+    // Traced ahead of the return below: a run stopped because the program closes shows no message,
+    // so this line is all the form says of how it ended.
+    traceEnd(*m_console, failure, timer.elapsed());
     // Stopped because the program closes: the question before it said where the pedal stands.
     if (failure && m_exchange && m_exchange->quitting())
         return;
@@ -215,13 +276,7 @@
     if (failure) {
         // The bar as far as the run came, then where it stopped, counted as people count.
         drawProgress();
-        // kSteps follows the order of UpgradeStep, and kFormats in drawProgress does the same; a
-        // new step needs an entry in both. A failed chunk index of 50 is shown as "chunk 51".
-        static const char *const kSteps[] = {"resync", "backup", "erase", "chunk %1", "verify", "record", "go"};
-        QString where = QString::fromLatin1(kSteps[int(failure->step)]);
-        if (failure->step == UpgradeStep::Chunk)
-            where = where.arg(failure->chunk + 1);
-        ProgressBar1->setFormat(QStringLiteral("Stopped: ") + where);
+        ProgressBar1->setFormat(QStringLiteral("Stopped: ") + stoppedStep(*failure));
         // A busy bar (the erase has no measure) shows no text and keeps moving.
         if (ProgressBar1->maximum() == 0)
             ProgressBar1->setRange(0, 1);
@@ -294,8 +349,17 @@
     else
         question += QStringLiteral("Nothing has been erased yet: the pedal stays in its bootloader, and ") + again;
     // Any answer but Yes keeps the run and returns false, so the caller keeps the window open.
-    if (m_prompts.askYesNo(question) != Prompts::Answer::Yes)
+    if (m_prompts.askYesNo(question) != Prompts::Answer::Yes) {
+        m_console->printToConsole(kTrace + QStringLiteral("stop not confirmed, the run goes on"));
         return false;
+    }
+    // Traced before the request, so that it stands ahead of what the cancelled wait prints.
+    const QString cause = closing == Closing::Program ? QStringLiteral("quitting the editor")
+                                                      : QStringLiteral("closing the window");
+    const QString flash = m_upgrade->flashIncomplete()
+        ? QStringLiteral("the flash holds no complete firmware")
+        : QStringLiteral("nothing erased yet");
+    m_console->printToConsole(kTrace + QStringLiteral("stop requested, %1, %2").arg(cause, flash));
     // Once the cancel is requested, the next call returns true at once without asking again.
     m_link->requestCancel();
     return true;
